The vector variable code keeps its own test for the special symbol codes 1 to 30, although the program already has one. When it draws the glyphs, it also repeats the drawing call for the raised ellipsis and identifies three symbols by bare numbers. Please make this read as one rule and one drawing path. Layout, drawn output and markup must stay exactly as they are.

The local function isSpecialSymbol returns true when the symbol is at least 1 and at most 30. The same question is already answered by isSymbolCode, which is declared next to MVariableFactor and documented as "Byte value 1..30". Two definitions of one range can drift apart if a symbol code is ever added, and then the LaTeX markup and the drawing would treat the new code differently from the rest of the program. Both tests take a char, and a byte of 128 or above fails the local test whether char is signed or unsigned, so the two should agree on any input. I still want to check the body of isSymbolCode against its comment.

The drawing part has a second awkwardness. Symbol 29 has its own branch, which sets the font, replaces the text, measures it, shifts position.y, draws, and shifts position.y back. The else branch contains the same final drawTextRun call without the shift. The font assignment in the first branch is also redundant: 29 lies within 1 to 30, so textFont is already specials, and the arrow exception applies only to 2 and 22. The only real differences for symbol 29 are the replacement text and the amount of the shift.

I therefore keep a raise that starts at 0 and is computed only for an unnamed raised ellipsis. One drawTextRun call then serves all texts, between a saturatingAdd and a saturatingSub of that raise. A helper function for the shifted draw would also remove the repetition, but it would need the painter, font, text, position and measureOnly passed through for a single caller, so a local variable is simpler. The numbers 2, 22 and 29 become MSymbol::Theta, MSymbol::Phi and MSymbol::RaisedEllipsis, which already exist with those values.

Take symbol 29 with position.y at 100 and a measured ascent of 40. The present code computes 40 * 21 / 100, which is 8, draws at 108 and returns to 100, and the new code does the same. For the letter 'v' at 100, the present code draws directly at 100. The new code adds 0, draws at 100 and subtracts 0, and adding or subtracting 0 cannot saturate. A named vector whose factor still holds symbol 29 must not be raised or have its name replaced, so the isNamed() check stays in the condition.

A test should compare the extent and the final pen position for 'v', for symbols 2, 22 and 29, and for a name such as AB, in both bold and arrow style, when measuring and when drawing. For the markup, symbols 1 and 30 in bold style should still give \boldsymbol, while a letter should still take the \bf form. These cases pin down both ends of the range and the only symbol that is shifted.

@@ -36,13 +36,6 @@
 
 namespace {
 
-bool isSpecialSymbol(char symbol)
-{
-    // Codes 1 to 30 are drawn from the symbol fonts rather than as letters, and in bold style
-    // LaTeX writes them with \boldsymbol.
-    return symbol >= 1 && symbol <= 30;
-}
-
 // The bounding rectangle of a text as it is drawn in the font: one
 // character's own, or the whole run's with top and bottom the extremes over
 // its characters.
@@ -326,7 +319,7 @@
             // longer one is braced.
             return s.GetLength() == 1 ? joinMathText(format, "\\vec", s) : "\\vec{" + s + "}";
         }
-        if (isSpecialSymbol(factor.symbol())) {
+        if (isSymbolCode(factor.symbol())) {
             return "\\boldsymbol{" + s + "}";
         }
         return joinMathText(format, "{\\bf", s + "}");
@@ -382,28 +375,24 @@
         text = name.toQString();
     } else {
         text = factor.glyph();
-        if (isSpecialSymbol(symbol)) {
+        if (isSymbolCode(symbol)) {
             textFont = specials;
-            // With the arrow, symbols 2 and 22 switch to symbolFont with its second argument true.
-            if (arrow && (symbol == 2 || symbol == 22)) {
+            // With the arrow, theta and phi switch to symbolFont with its second argument true.
+            if (arrow && (symbol == MSymbol::Theta || symbol == MSymbol::Phi)) {
                 textFont = symbolFont(font, true);
             }
         }
     }
-    MExtent glyphs;
-    // Symbol 29 is drawn as symbolGlyph(75), shifted in y by 21/100 of its measured ascent, and
-    // then y is restored. An ascent of 40 gives a shift of 8.
-    if (!isNamed() && symbol == 29) {
-        textFont = specials;
+    // The raised ellipsis is drawn as symbolGlyph(75), shifted in y by 21/100 of its measured
+    // ascent: an ascent of 40 gives a shift of 8. Any other text has a shift of 0.
+    int raise = 0;
+    if (!isNamed() && symbol == MSymbol::RaisedEllipsis) {
         text = symbolGlyph(75);
-        const MExtent probe = drawTextRun(painter, textFont, text, position, true);
-        const int raise = probe.ascent() * 21 / 100;
-        position.y = saturatingAdd(position.y, raise);
-        glyphs = drawTextRun(painter, textFont, text, position, measureOnly);
-        position.y = saturatingSub(position.y, raise);
-    } else {
-        glyphs = drawTextRun(painter, textFont, text, position, measureOnly);
-    }
+        raise = drawTextRun(painter, textFont, text, position, true).ascent() * 21 / 100;
+    }
+    position.y = saturatingAdd(position.y, raise);
+    MExtent glyphs = drawTextRun(painter, textFont, text, position, measureOnly);
+    position.y = saturatingSub(position.y, raise);
 
     // 6. The arrow, one space above the glyphs and 7/12 of a space longer.
     int minimumWidth = 0;
